The image network tests run the noise reduction model only with its network passed as bytes. IQDenoiseModel also promises the same behaviour when the network is read from a file, and these tests would not notice if that path halved large pictures differently, ignored row strides or wrote to the destination before failing. Please hold the file-based calls to the checks for flat colours, random patterns, strides and unusable networks. Also compare them with the byte-based calls on detailed pictures around the size limit, and cover a network file that does not exist.

IQDenoiseModel has two pairs of entry points. run and runMat take the network as bytes, while runFromFile and runMatFromFile take a path. The header describes the second pair as run and runMat with the network read from a file. That is a strong promise: the same pixel limit, the same value range, the same use of the destination's memory and the same behaviour on failure.

The tests here reach denoising through the denoise() runner, and its network always arrives as a QByteArray. The flat colour table has denoise() rows at 1 x 1, 7 x 5, 2000 x 2000 and 2001 x 2000, and the pattern, stride and unusable model loops go over lowlight(), dehaze() and denoise(). None of them passes a path, so a mistake confined to the file-based pair would leave all of these checks green.

Such a mistake is easy to make, because the two pairs have to agree on several separate points. The file-based form could skip the halving, treat the destination as tightly packed rows, or allocate a new Mat where the caller expects its own memory to be filled. The existing checks already look for these faults, so what is missing is a way to aim them at the other entry points.

I therefore want one more Runner, denoiseFile(). It starts as a copy of denoise(), so it shares the model name, the limit and the expectation, and it replaces only its name, runMat and run. Those two still accept bytes, so the test bodies need no special case. Inside, they write the bytes to a temporary file and call runMatFromFile or runFromFile with its path.

The alternative is a separate set of tests for the path-based calls. That would repeat the formula, the stride arithmetic and the destination checks, and the two copies could drift apart. Adding the runner to the existing lists states the contract directly: whatever holds for denoise() in those tests holds for the file form too.

I do not do the same for dehazing, although IQDehazeModel also has file-based calls. Its header gives them different rules: values stay in 0..255, there is no border, and halving starts above 1440000 pixels. The expectation and limit of the dehaze() runner would be wrong for them, so they would need checks of their own rather than a place in these lists. Denoising is the case where the two forms are meant to agree.

The temporary file belongs to a small class, NetworkFile, which holds a QTemporaryDir and writes network.onnx into it. I prefer a directory with an ordinary QFile over a QTemporaryFile, because the QFile is closed when the constructor ends and no handle of ours stays open while the library reads the path. The directory disappears with the object, also when the model throws and the stack unwinds.

The write itself has to be checked. In the unusable model test an exception is the expected outcome, so a file that was never written could throw as well and look like success. The constructor therefore uses EXPECT_TRUE on the directory, the opening, the number of bytes written and the flush. An ASSERT macro cannot be used in a constructor, but a recorded failure is enough to turn the test red.

For the flat colour table I add the sizes 7 x 5, 2000 x 2000 and 2001 x 2000. The limit is 4000000 pixels. The second size has exactly that many and must not be halved, while the third has 4002000 and must be. The table's third field says which result to expect, so these rows fix the comparison at the limit for the file form just as the denoise() rows do for the bytes.

A flat colour is a weak witness for halving, though. Away from the edges, a flat picture looks the same whether it is halved and enlarged or processed at full size. A random picture shows the difference everywhere, but its exact halved result depends on the interpolation used for shrinking, and I do not want to write that down a second time in a test. Comparing the file form with the byte form avoids this, because the contract is precisely that the two agree.

The new comparison uses 2000 x 2000, 2001 x 2000 and 1000 x 4001. The last one has 4001000 pixels and is tall and narrow, so a limit applied to one side instead of the area would probably show there. Suppose runMatFromFile forgot to halve the 2001 x 2000 picture. With the present lines nothing fails, because that function is not called. With the new lines the result keeps fine noise that the byte form has smoothed away, and the difference goes well beyond the tolerance of 1.0.

The same test also calls runFromFile on each size with a destination stride five bytes longer than the pixels of a row. For a width of 2001 the pixels take 6003 bytes and the stride is 6008. The result must match that of runMatFromFile, and the five trailing bytes of each row must still be 0x5A. The existing stride test uses pictures 1001 pixels wide and 5 high, which are far below the limit, so this adds the case where the halved result is enlarged into a padded buffer.

One failure exists only for the file form: a path with nothing behind it. The header says that OpenCV's exceptions reach the caller with the destination unwritten, and opening a missing network probably raises one of those, whether the library opens the file itself or is handed empty contents. I check both entry points with the same destination, filled with 7, and require that no byte has changed afterwards. The loop over garbage and a network that rejects the input size covers files that exist but cannot be used.

The additions keep the existing rows, sizes and tolerances. In the pattern test the seed grows with each picture, so I put the new runner last and the earlier runners keep the pictures they use today. The cost is some running time for the large random pictures. I accept it, because the limit is a fixed constant of the model and there is no smaller picture that crosses it.

@@ -9,6 +9,7 @@
 #include "standinkit.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <opencv2/imgproc.hpp>
 
@@ -78,6 +79,46 @@
     return r;
 }
 
+// A network's bytes in a file of their own, removed with the object.
+class NetworkFile
+{
+public:
+    explicit NetworkFile(const QByteArray &bytes) : m_path(m_dir.filePath(QStringLiteral("network.onnx")))
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(m_dir.isValid() && file.open(QIODevice::WriteOnly)
+                    && file.write(bytes) == bytes.size() && file.flush())
+            << "network file not written";
+    }
+
+    std::string path() const { return m_path.toStdString(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// The denoise runner with its network read from a file, which promises the results of
+// the one given bytes.
+const Runner &denoiseFile()
+{
+    static const Runner r = [] {
+        Runner fromFile = denoise();
+        fromFile.name = "denoise from file";
+        fromFile.runMat = [](const QByteArray &bytes, const cv::Mat &src, cv::Mat &dst) {
+            const NetworkFile network(bytes);
+            IQDenoiseModel().runMatFromFile(network.path(), src, dst);
+        };
+        fromFile.run = [](const QByteArray &bytes, const uchar *src, int w, int h, int stride, uchar *dst,
+                          int dstStride) {
+            const NetworkFile network(bytes);
+            IQDenoiseModel().runFromFile(network.path(), src, w, h, stride, dst, w, h, dstStride);
+        };
+        return fromFile;
+    }();
+    return r;
+}
+
 std::string label(const Runner &r, cv::Size size)
 {
     return std::string(r.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -97,6 +138,9 @@
         {dehaze(), {10, 10}, false},       {dehaze(), {3200, 1800}, false},  {dehaze(), {3201, 1800}, true},
         {denoise(), {1, 1}, false},        {denoise(), {7, 5}, false},       {denoise(), {2000, 2000}, false},
         {denoise(), {2001, 2000}, true},
+        {denoiseFile(), {7, 5}, false},
+        {denoiseFile(), {2000, 2000}, false},
+        {denoiseFile(), {2001, 2000}, true},
     };
     const cv::Vec3b colour(40, 120, 210);
     for (const Case &c : cases) {
@@ -181,7 +225,7 @@
     // network saw black around the image (the dehaze border, the denoise network's
     // own zero padding), not replicated or reflected pixels.
     int seed = 10;
-    for (const Runner *r : {&lowlight(), &dehaze(), &denoise()}) {
+    for (const Runner *r : {&lowlight(), &dehaze(), &denoise(), &denoiseFile()}) {
         const QByteArray bytes = netfix::retouchModel(r->model);
         for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 3), cv::Size(25, 13), cv::Size(150, 70)}) {
             const cv::Mat src = netfix::randomImage(size, ++seed);
@@ -202,7 +246,7 @@
     std::vector<uchar> src(size_t(3004) * height, 0xEE);
     for (int y = 0; y < height; ++y)
         std::memcpy(src.data() + size_t(y) * 3004, pixels.ptr(y), size_t(width) * 3);
-    for (const Runner *r : {&lowlight(), &dehaze(), &denoise()}) {
+    for (const Runner *r : {&lowlight(), &dehaze(), &denoise(), &denoiseFile()}) {
         const QByteArray bytes = netfix::retouchModel(r->model);
         const cv::Mat expected = r->expect(pixels);
         for (const int dstStride : {3003, 3008}) {
@@ -249,13 +293,54 @@
     const QByteArray wrongNetwork = netfix::cartoonModel("cartoon_portrait_fixed_512.onnx");
     ASSERT_FALSE(wrongNetwork.isEmpty());
     const cv::Mat src = netfix::randomImage({30, 20}, 5);
-    for (const Runner *r : {&lowlight(), &dehaze(), &denoise()}) {
+    for (const Runner *r : {&lowlight(), &dehaze(), &denoise(), &denoiseFile()}) {
         for (const QByteArray &bytes : {garbage, wrongNetwork}) {
             cv::Mat dst(src.size(), CV_8UC3, cv::Scalar::all(7));
             EXPECT_THROW(r->runMat(bytes, src, dst), cv::Exception) << r->name;
             EXPECT_EQ(cv::countNonZero(dst.reshape(1) != 7), 0) << r->name;
         }
     }
+}
+
+TEST(ImageNetworks, DenoiseFromFileMatchesBytesAroundTheLimit)
+{
+    // Random pixels show how the image is halved and enlarged, which flat colours hide.
+    const QByteArray bytes = netfix::retouchModel(denoise().model);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const cv::Size size : {cv::Size(2000, 2000), cv::Size(2001, 2000), cv::Size(1000, 4001)}) {
+        SCOPED_TRACE(label(denoiseFile(), size));
+        const cv::Mat src = netfix::randomImage(size, size.height);
+        cv::Mat fromBytes;
+        cv::Mat fromFile;
+        denoise().runMat(bytes, src, fromBytes);
+        denoiseFile().runMat(bytes, src, fromFile);
+        ASSERT_EQ(fromFile.size(), size);
+        EXPECT_LE(netfix::maxDifference(fromFile, fromBytes), 1.0);
+
+        // The same into padded rows, whose padding must stay untouched.
+        const int rowBytes = size.width * 3;
+        const int stride = rowBytes + 5;
+        std::vector<uchar> dst(size_t(stride) * size.height, 0x5A);
+        denoiseFile().run(bytes, src.data, size.width, size.height, int(src.step), dst.data(), stride);
+        const cv::Mat view(size, CV_8UC3, dst.data(), size_t(stride));
+        EXPECT_LE(netfix::maxDifference(view, fromFile), 1.0);
+        const cv::Mat rows(size.height, stride, CV_8U, dst.data());
+        EXPECT_EQ(cv::countNonZero(rows.colRange(rowBytes, stride) != 0x5A), 0) << "row padding written";
+    }
+}
+
+TEST(ImageNetworks, MissingNetworkFileRaisesAndLeavesTheDestination)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("missing.onnx")).toStdString();
+    const cv::Mat src = netfix::randomImage({30, 20}, 6);
+    cv::Mat dst(src.size(), CV_8UC3, cv::Scalar::all(7));
+    EXPECT_THROW(IQDenoiseModel().runMatFromFile(path, src, dst), cv::Exception);
+    EXPECT_THROW(IQDenoiseModel().runFromFile(path, src.data, src.cols, src.rows, int(src.step), dst.data,
+                                              dst.cols, dst.rows, int(dst.step)),
+                 cv::Exception);
+    EXPECT_EQ(cv::countNonZero(dst.reshape(1) != 7), 0);
 }
 
 QByteArray plainModel(const char *name)
